When a shark dies and rolls belly up, the tail of its dark silhouette on the water bends to the opposite side from the real tail, and the clip's held last pose keeps it there. The silhouette's tail should follow the real tail as it appears from above throughout the roll, so the dead shark and its outline read as one animal. Timing and the real shark's motion should stay as they are.

In `shark_die`, the `Shadow/Tail` track is keyed with yaws of 25 degrees at 0.3, -12 at 0.6 and 8 at 1.0. These are probably the same yaws that `Body/Tail` gets at those times, which would be right if the body stayed upright, as it does in a cruise. In this clip the body rolls about its long axis until it lies on its back, while the shadow stays flat on the water. A yaw about the body's own up axis then no longer means the same thing as a yaw about the world's.

The size of the error follows from the geometry. Seen from above, the sideways part of the tail's sweep scales with the cosine of the body's roll. With a roll of 180 degrees, a tail yaw of 8 looks like -8, yet the present last key gives the shadow +8, so the two tails point 16 degrees apart. The player holds the last pose of a clip played once, so this is the pose that stays on screen. At 0.3 the body lies roughly on its side, and a yaw of 25 moves the tail almost straight up or down. The shadow should hardly bend there, but at present it bends by the full 25.

I considered flipping the signs of the later keys. That repairs the final pose, but it leaves the middle of the roll wrong and gives no hint why the shadow differs from the body. Parenting the shadow's tail to the body is no better, because the silhouette has to stay flat on the surface. Instead, a small local lambda, `seen`, takes a time, the tail's yaw and the body's roll, and returns a key whose yaw is multiplied by the cosine of the roll. The inputs stay readable as poses, and the comment says which tracks they must be kept in step with.

With the new keys, the yaw is about 9.6 at 0.15, about -1.1 at 0.3, about -7.3 at 0.4, about 12 at 0.6 and -8 at 1.0. The extra keys at 0.15 and 0.4 matter because the product of a moving yaw and a turning roll is not a straight line between the old key times. Motion between keys is still an approximation, and the cosine ignores the tail's pitch, which is fine for a silhouette at these small angles. The yaw and roll arguments at times between the real tracks' keys are interpolated by hand, so they still have to be checked against the `Body` and `Body/Tail` tracks.

The first key stays at zero and the last at 1.0, so the clip's length and start pose do not change. A test should sample the end of `shark_die` for both sharks and check that the real tail and the shadow's tail point to the same side of the root's centre line. A second check near 0.3 should pin the shadow's tail as nearly straight.

@@ -358,6 +358,14 @@
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "shark_die";
     clip->length = 1.0f;
+    // The shadow stays flat while the body rolls over it, so its tail cannot take the real
+    // tail's yaw as it stands: seen from above, that sweep narrows to nothing as the shark
+    // lies on its side, and comes out on the other side once its belly is up. Each key is
+    // given the yaw of Body/Tail and the roll of Body at its time, to be kept in step with
+    // the tracks below.
+    auto seen = [](float t, float yaw, float roll) {
+        return Key{t, {0.0f, yaw * std::cos(glm::radians(roll)), 0.0f}};
+    };
     clip->tracks = {
         track("Body",
               {{0.0f, {0.0f, 0.0f, 0.0f}},
@@ -389,10 +397,10 @@
             {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.6f, {0.0f, 0.0f, 30.0f}}, {1.0f, {0.0f, 0.0f, 20.0f}}}),
         // A dead shark makes no wake: it goes as the shark tips over.
         track("Wake", {}, {{0.0f, {}}, {0.15f, {}}, {0.16f, {0.0f, -splashSink, 0.0f}}}),
-        track("Shadow/Tail", {{0.0f, {0.0f, 0.0f, 0.0f}},
-                              {0.3f, {0.0f, 25.0f, 0.0f}},
-                              {0.6f, {0.0f, -12.0f, 0.0f}},
-                              {1.0f, {0.0f, 8.0f, 0.0f}}}),
+        // The real tail's sweep as it shows on the water through the roll.
+        track("Shadow/Tail",
+              {seen(0.0f, 0.0f, 0.0f), seen(0.15f, 12.5f, 40.0f), seen(0.3f, 25.0f, 92.5f),
+               seen(0.4f, 12.7f, 125.0f), seen(0.6f, -12.0f, 177.0f), seen(1.0f, 8.0f, 180.0f)}),
     };
     return clip;
 }
